A boss that flies the level patrol, `e_pat_boss_hori`, turns only at the side walls and when its countdown ends, so it flies straight into crew shots. The roaming boss already has a variant that turns away from them, but the patrol has none, so a boss cannot be both level and evasive. Please add a pattern registered as `e_pat_boss_evahori`: the same entry, height and attack tick, but it turns round early when it watches and a crew shot is ahead. A shot near a wall must not pin it there. The existing patterns must behave as they do now.

The level patrol in `e_pat_boss_hori` has two working states. State 3 waits for the entry ease, picks direction 0 or 180 by a coin, sets `stat_move_spd`, starts a countdown and arms the attack tick. State 8 calls `patrol_walls` and reverses the heading when the countdown ends. Nothing in either state looks at shots, so the only things that turn this boss are the walls and the clock.

State 9 of `e_pat_boss_evafreeroam` does look. When `pat_eva` is 1 it tests a rectangle that starts at the boss, reaches `watch` pixels the way it faces and `watch` pixels down, and it turns level and away if `crew_shot_in` finds a crew shot there. The need is therefore a missing combination, not a broken pattern: the sensing and the patrol both exist, but no registered pattern joins them.

The simplest idea is to put the watch into `e_pat_boss_hori` itself. I reject that because each boss that uses the pattern today would start to dodge, and the extra evasion roll would draw from the shared random generator and shift every later draw. A separate name keeps the existing patrol exactly as it is and lets a boss's pattern list opt in. Patterns are looked up by name in the registry, and an unknown name runs nothing, so a new entry is the natural extension point.

The new function does not need a declaration for other files, because the registry holds a function pointer and callers ask for the string. I put it in an unnamed namespace next to the patrol it varies. That keeps it local and makes it plain that the registered name is the way to reach it.

Copying the patrol's two states into a second function would leave two versions of the same start and the same leg lengths. I would rather move state 3 into `start_patrol`, and the reversal with its new countdown into `next_leg`, and let both patterns call them. The order of operations inside `start_patrol` must stay the same as now, with the coin first and the 2 to 8 draw second, so that `e_pat_boss_hori` consumes the same random numbers in the same order.

The watch deserves the same treatment. The rectangle test moves into `shot_ahead`, which also holds the `pat_eva` check, and state 9 of the evading roam calls it. The roam's reaction stays its own: it sets direction 180 or 0 according to its facing, which matters because a roaming boss can travel at any angle. The patrol is already level, so for it a plain reversal gives the same kind of escape.

What should a dodge do to the countdown? If I only reversed the heading, a countdown with two frames left would soon turn the boss back towards the shot it has just avoided. So I treat a shot ahead as an early end of the leg. `next_leg` reverses the boss and draws a fresh 1 to 5 for the countdown, which means at least 30 frames away from the shot unless a wall or another dodge comes first. State 9 then needs one condition for both reasons to turn.

The evasion roll belongs to a leg, as it belongs to a heading in the roam. State 8 of the new pattern calls `roll_eva` and moves on to state 9, and each finished leg returns to state 8. `roll_eva` probably compares a random real with `stat_eva`; if so, a boss whose `stat_eva` is 0 never watches and flies like the ordinary patrol, apart from the extra draws and the frame spent on each roll.

The walls are the awkward case. Suppose the boss dodges left close to the left wall while the shot is still to its right. It reaches the margin, `patrol_walls` turns it right again, the watch sees the same shot and turns it left, and it jitters at the wall until the shot has gone. To prevent this, the new pattern must know when a wall has turned it, so `patrol_walls` returns true on that frame. The boss then clears `pat_eva` and leaves the wall without watching for the rest of that leg.

Returning a value from `patrol_walls` does not disturb code that ignores it. The condition is the same one written the other way round: positions from `wall` to `W - wall` inclusive are left alone, and anything outside is clamped and reversed. The ordinary patrol still goes on to its countdown in the same frame, whether or not a wall turned it. The new pattern returns after a wall turn instead, so its countdown loses no frame there, and a countdown that is just ending cannot immediately reverse the boss back into the wall.

Take a field 480 wide and a boss at (300, 220) heading right, with a crew shot inside the rectangle from (300, 220) to (428, 348) and 50 left on the countdown. Under `e_pat_boss_hori` it keeps direction 0 and its countdown goes to 49. Under the new pattern, with `pat_eva` at 1, the direction becomes 180, the countdown becomes 30, 60, 90, 120 or 150, and `pat_state` goes to 8 for a new roll. With `pat_eva` at 0 it flies on and counts down just like the ordinary patrol.

For the wall, take the same field and a boss at x 470 heading right. The margin is 16, so the limit is 464. Both patterns put it back at 464 and turn it to 180. The ordinary patrol then also takes one from its countdown. The new one sets `pat_eva` to 0 and stops there for the frame, so a crew shot to its left on the next frame does not turn it back towards the wall.

Some behaviour comes with the shared sensing, and I accept it. `crew_shot_in` judges by the overlapping shot with the lowest id, so an enemy shot with a lower id in the rectangle hides a crew shot, exactly as it does for the roam. A boss between two crew shots can turn more than once if its new rolls also come up 1. That is what a dodging boss should do in open space, and it ends once the shots have passed.

A test should drive the pattern by its registered name. It should check that a crew shot ahead reverses a watching boss and renews the countdown, that the same shot behind it or with `pat_eva` at 0 does nothing, and that a wall turn clears `pat_eva` and leaves the boss on the margin. For the existing patterns, a seeded run of `e_pat_boss_hori` and `e_pat_boss_evafreeroam` should give the same positions, directions and countdowns as before, since moving their code into helpers is where a slip would be easiest to miss.

@@ -58,14 +58,18 @@
     u.pat_y_check_max = f.M - 64;
 }
 
-// At a side wall of the patrol: back inside, turned round.
-void patrol_walls(platform::engine& e, unit& u) {
+void turn_round(unit& u) {
+    u.set_direction(u.direction() + 180);
+    face(u);
+}
+
+// At a side wall of the patrol: back inside, turned round. True on the frame a wall turns it.
+bool patrol_walls(platform::engine& e, unit& u) {
     const double W = battle_field(e).W;
-    if (u.x < wall || u.x > W - wall) {
-        u.x = std::clamp(u.x, wall, W - wall);
-        u.set_direction(u.direction() + 180);
-        face(u);
-    }
+    if (u.x >= wall && u.x <= W - wall) return false;
+    u.x = std::clamp(u.x, wall, W - wall);
+    turn_round(u);
+    return true;
 }
 
 // The four walls of the box, each tested on its own, so a corner reflects off both in one frame.
@@ -107,6 +111,26 @@
     attack_tick(u);
     u.pat_state = 8;
     return true;
+}
+
+// State 3 of hori and evahori: once arrived, the side margins, a random side at roaming speed, a
+// first leg of 2 to 8 seconds and the tick, which runs throughout.
+void start_patrol(platform::engine& e, unit& u) {
+    if (!await_ease(u)) return;
+    u.pat_x_check_min = wall;
+    u.pat_x_check_max = battle_field(e).W - wall;
+    u.set_direction(coin(e) == 0 ? 0 : 180);
+    face(u);
+    u.set_speed(u.stat_move_spd);
+    count(u, 30.0 * static_cast<double>(e.rng.irandom_range(2, 8)));
+    attack_tick(u);
+    u.pat_state = 8;
+}
+
+// The next leg of a level patrol: turned round, for 1 to 5 seconds.
+void next_leg(platform::engine& e, unit& u) {
+    turn_round(u);
+    count(u, 30.0 * static_cast<double>(e.rng.irandom_range(1, 5)));
 }
 
 // State 3 of both hoppers: once arrived, the box and 1 hop to come, or 1 to `most`.
@@ -132,6 +156,14 @@
     face(u);
 }
 
+// The watch ahead of a moving boss, when its present heading watches at all: a crew shot within
+// reach on the side it faces, from its own height down.
+bool shot_ahead(platform::engine& e, const unit& u) {
+    if (u.pat_eva != 1) return false;
+    const double reach = facing_right(u) ? watch : -watch;
+    return crew_shot_in(e, u, u.x, u.y, u.x + reach, u.y + watch);
+}
+
 // The watch below a hopping boss; on a crew shot it hops away at once.
 bool hop_away_from_shot(platform::engine& e, unit& u) {
     if (u.pat_eva != 1 || !crew_shot_in(e, u, u.x - 32, u.y, u.x + 32, u.y + watch)) return false;
@@ -163,28 +195,40 @@
 
 void e_pat_boss_hori(platform::engine& e, unit& u) {
     if (!u.pat_state || enter(e, u, 0, 320)) return;
-    const double W = battle_field(e).W;
-    switch (*u.pat_state) {
-    case 3:  // a level patrol at its height, the tick running throughout
-        if (!await_ease(u)) return;
-        u.pat_x_check_min = wall;
-        u.pat_x_check_max = W - wall;
-        u.set_direction(coin(e) == 0 ? 0 : 180);
-        face(u);
-        u.set_speed(u.stat_move_spd);
-        count(u, 30.0 * static_cast<double>(e.rng.irandom_range(2, 8)));
-        attack_tick(u);
-        u.pat_state = 8;
-        break;
+    switch (*u.pat_state) {
+    case 3: start_patrol(e, u); break;
     case 8:  // turns at the walls and at random moments
         patrol_walls(e, u);
-        if (!count_done(u)) return;
-        u.set_direction(u.direction() + 180);
-        face(u);
-        count(u, 30.0 * static_cast<double>(e.rng.irandom_range(1, 5)));
-        break;
-    }
-}
+        if (count_done(u)) next_leg(e, u);
+        break;
+    }
+}
+
+namespace {
+
+// The level patrol with the evading roam's watch for crew shots; reached by its registered name.
+void e_pat_boss_evahori(platform::engine& e, unit& u) {
+    if (!u.pat_state || enter(e, u, 0, 320)) return;
+    switch (*u.pat_state) {
+    case 3: start_patrol(e, u); break;
+    case 8:  // whether this leg watches for shots
+        roll_eva(e, u);
+        u.pat_state = 9;
+        break;
+    case 9:
+        if (patrol_walls(e, u)) {
+            u.pat_eva = 0;  // leaves the wall unwatching, or a shot near it would pin the boss there
+            return;
+        }
+        // A crew shot ahead ends the leg early.
+        if (!shot_ahead(e, u) && !count_done(u)) return;
+        next_leg(e, u);
+        u.pat_state = 8;
+        break;
+    }
+}
+
+}  // namespace
 
 void e_pat_boss_freeroam(platform::engine& e, unit& u) {
     if (!u.pat_state || enter(e, u, battle_field(e).M - 192)) return;
@@ -206,14 +250,11 @@
         u.pat_state = 9;
         break;
     case 9:
-        if (u.pat_eva == 1) {
-            const double reach = facing_right(u) ? watch : -watch;
-            if (crew_shot_in(e, u, u.x, u.y, u.x + reach, u.y + watch)) {
-                u.set_direction(facing_right(u) ? 180 : 0);  // level, away from the way it faced
-                face(u);
-                u.pat_state = 8;
-                return;
-            }
+        if (shot_ahead(e, u)) {
+            u.set_direction(facing_right(u) ? 180 : 0);  // level, away from the way it faced
+            face(u);
+            u.pat_state = 8;
+            return;
         }
         box_walls(u);
         if (count_done(u)) u.pat_state = 3;
@@ -280,6 +321,7 @@
 void install_boss_patterns(platform::engine& e) {
     battle::pattern_registry& r = battle::patterns(e);
     r.add("e_pat_boss_hori", e_pat_boss_hori);
+    r.add("e_pat_boss_evahori", e_pat_boss_evahori);
     r.add("e_pat_boss_freeroam", e_pat_boss_freeroam);
     r.add("e_pat_boss_evafreeroam", e_pat_boss_evafreeroam);
     r.add("e_pat_boss_evalerp", e_pat_boss_evalerp);
